The answering machine page test promises ten pairs of external units, but both of its rows use the same three units. Pairs 4 to 10 are therefore only ever expected empty, and a document that lost a unit in one of them would pass. Let each row of that test state its own units, and cover a machine with no unit, with two units, and with ten units on both a shown and a hidden page. The existing rows must expect exactly what they expect today. A unit written wrongly in a row, without a numeric video value, should fail that row clearly.

The answering page test compares the whole segreteria section with an expected text, so it is strict about what it sees. Its weakness is the input. The three units "12", "1" and "15.5x" sit in a local array inside answeringPage(), and both data rows run against that same array. The rows differ only in visualizza and lanMail, so neither of them changes anything about the units.

The expected side has the same limit. In answeringPage_data() the first three pairs are spelled out by hand, and a loop from 4 to 10 appends an empty addpe and a videope of 0 for the rest. A filled pair beyond the third is never expected. The comment above the function speaks of ten pairs of external units, yet seven of those ten are checked only in their empty form.

This matters because an empty pair is also what a mistake would produce. Suppose the writer handled pair 7 wrongly and always left it empty. Under the present lines the test expects an empty addpe7 and a videope7 of 0, which is exactly what such a writer gives, so both rows pass. Nothing in the present input can tell "no unit here" from "the unit here was lost".

The cause is that units are not part of a row. I therefore make them a column, next to visualizza and lanMail, and fetch them in answeringPage() like the other values. The alternative is to lengthen the fixed array to ten units. That would fill every pair, but it would also give up the partly filled case that the two rows cover now, and it would still allow only one list of units.

For the form of a unit I use one text per unit, "Indirizzo=Video", held in a QStringList. PE has just these two fields, and a list of texts needs no metatype declaration to serve as a Qt Test column. A small struct would be more strongly typed, but it would have to be registered for QFETCH and would make the rows longer. The order of the texts is the order in which the units are added, which is the property that the existing comment already describes.

The expected pairs need a matching builder, because five different lists written out as twenty lines each would bury the values. unitPairs() takes the address and video that the document should show, in the same "address=video" form, and always returns ten pairs. Where no text is given it falls back to "=0", which splits into an empty address and video 0. That reproduces the empty pairs that the present loop makes for positions 4 to 10.

The builder deliberately does not compute the written address from the unit. If it added 4000 itself, the test would repeat the rule it is meant to check, and a misunderstanding could sit on both sides. Each row therefore states "12=1" as the input and "4012=1" as the expectation, separately. The only thing that the helper knows is how a pair of elements is laid out.

The existing rows keep their meaning. For the three units, unitPairs() receives "4012=1", "4001=0" and "4015.5=0". The first pair becomes an addpe1 of 4012 with a videope1 of 1, the third an addpe3 of 4015.5 with a videope3 of 0, and the fourth has an empty address and video 0. These are the same strings in the same order as the hand-written list followed by the loop, so neither row is loosened.

With ten units the seventh pair becomes meaningful. The new row adds the addresses 1 to 10 in order, with Video 1 at the odd positions and 0 at the even ones. Its seventh unit is "7=1", so the expected lines are an addpe7 of 4007 and a videope7 of 1. The faulty writer from the example above gives an empty address there and now fails.

I want a second row with ten units because one filled list can still agree with the output by accident. In the first, the address equals the position, so a writer that used the position number instead of Indirizzo would pass. The second row runs from 15 down to 6 and has the opposite Video at every position, so its seventh pair is 4009 with video 0. Together the two rows show both video values in every pair. The second one also uses a hidden page, which shows that the full list is still written when attiva is 0.

At the low end I add a row with no unit and one with two. The empty list expects ten empty pairs, which extends what pairs 4 to 10 already show to the first three positions. The row with two units puts "15.5x" first and "8" second, so the fractional address, until now checked only in pair 3, is also checked in pair 1, and pair 3 is now expected empty. I keep visualizza and lanMail in the two combinations that the existing rows use, so a failure in a new row points to the units rather than to the switches.

Texts in a table bring their own risk: a row with a missing "=" would quietly read as Video 0 if I ignored the result of toInt(). The expectation could then fail for a confusing reason, or even pass when 0 happens to be right. I therefore pass a flag to toInt() and verify it with the unit's text as the message. A row with "7" instead of "7=1" stops at that unit and prints it, before any document is compared.

The units are still filed under their address text. Collection::Add throws error 457 when a key is already present, so a row cannot list the same address twice. None of the five lists does, and I say so in the comment beside the key, because the current wording speaks of three keys. Filing the units without a key would lift that limit, but no row needs it, and keeping the key leaves the setup of the existing rows as it is.

I stop at ten units. What happens to an eleventh is probably decided by a fixed bound in the writer, but that still has to be checked there before a test states it, and none of the present expectations settles it. Everything else that the section expects, such as the empty aux and the invioemailras of 0, stays shared by the rows, because page() now takes only the pairs as an additional argument. No program code is involved. The change gives the same exact comparison more inputs to work on.

@@ -82,6 +82,21 @@
     // Ends every line with CRLF, including the last, which matches what section() returns. An
     // empty list gives just "\r\n".
     return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The ten pairs of unit lines expected in the segreteria section. Each text is "address=video" as
+// the document should show them, with the first text for pair 1. A pair without a text is expected
+// with an empty address and video 0.
+QStringList unitPairs(const QStringList &written)
+{
+    QStringList pairs;
+    for (int i = 1; i <= 10; ++i) {
+        const QString n = QString::number(i);
+        const QString unit = written.value(i - 1, QStringLiteral("=0"));
+        pairs << QStringLiteral("<addpe%1>%2</addpe%1>").arg(n, unit.section(QLatin1Char('='), 0, 0))
+              << QStringLiteral("<videope%1>%2</videope%1>").arg(n, unit.section(QLatin1Char('='), 1));
+    }
+    return pairs;
 }
 
 } // namespace
@@ -391,43 +406,65 @@
         QCOMPARE(w.Modello, QStringLiteral("NXServer"));
     }
 
-    // The ten pairs of external units, e-mail switches and the hidden page.
+    // The ten pairs of external units, filled by none, some or ten units of the row, e-mail
+    // switches and the hidden page.
     void answeringPage_data()
     {
         QTest::addColumn<QString>("visualizza");
         QTest::addColumn<int>("lanMail");
+        QTest::addColumn<QStringList>("units"); // Indirizzo=Video, in the order added
         QTest::addColumn<QString>("expected");
         // Units keep the order they were added in. Addresses "12", "1" and "15.5x" are expected as
-        // 4012, 4001 and 4015.5, and videope follows each unit's Video.
-        const QStringList pairs{
-            "<addpe1>4012</addpe1>",  "<videope1>1</videope1>",  "<addpe2>4001</addpe2>",
-            "<videope2>0</videope2>", "<addpe3>4015.5</addpe3>", "<videope3>0</videope3>",
-        };
-        QStringList empty;
-        // Pairs 4 to 10 are still written, empty, with videope 0, so the section always has ten
-        // pairs here.
-        for (int i = 4; i <= 10; ++i)
-            empty << QStringLiteral("<addpe%1></addpe%1>").arg(i)
-                  << QStringLiteral("<videope%1>0</videope%1>").arg(i);
+        // 4012, 4001 and 4015.5, and videope follows each unit's Video. Pairs 4 to 10 are still
+        // written, empty, with videope 0.
+        const QStringList threeUnits{"12=1", "1=0", "15.5x=0"};
+        const QStringList threePairs = unitPairs(QStringList{"4012=1", "4001=0", "4015.5=0"});
         // attiva follows Visualizza, and invioemail follows the LAN mail switch rather than
         // InvioEMAIL (-1). invioemailras is 0 with RAS mail off despite InvioEMAILRAS 7, and AUX
         // -1 gives an empty aux.
-        const auto page = [&](const char *attiva, const char *invio) {
+        const auto page = [](const char *attiva, const char *invio, const QStringList &pairs) {
             return lines(QStringList{"<segreteria>", attiva, "<add>5</add>", "<add_ciclo>6</add_ciclo>",
                                      "<a>2</a>", "<pl>3</pl>", "<aux></aux>",
                                      "<messaggio>messaggio.wav</messaggio>", "<nfoto>4</nfoto>", invio,
                                      "<invioemailras>0</invioemailras>"} +
-                         pairs + empty + QStringList{"</segreteria>"});
+                         pairs + QStringList{"</segreteria>"});
         };
         QTest::newRow("shown, LAN mail on")
-            << "1" << 1 << page("<attiva>1</attiva>", "<invioemail>1</invioemail>");
+            << "1" << 1 << threeUnits
+            << page("<attiva>1</attiva>", "<invioemail>1</invioemail>", threePairs);
         QTest::newRow("hidden, LAN mail off")
-            << "0" << 0 << page("<attiva>0</attiva>", "<invioemail>0</invioemail>");
+            << "0" << 0 << threeUnits
+            << page("<attiva>0</attiva>", "<invioemail>0</invioemail>", threePairs);
+        // Without any unit the ten pairs are still written, all of them empty.
+        QTest::newRow("no unit")
+            << "1" << 1 << QStringList{}
+            << page("<attiva>1</attiva>", "<invioemail>1</invioemail>", unitPairs(QStringList{}));
+        // The fractional address comes first here, and pair 3 is empty.
+        QTest::newRow("two units")
+            << "1" << 1 << QStringList{"15.5x=1", "8=0"}
+            << page("<attiva>1</attiva>", "<invioemail>1</invioemail>",
+                    unitPairs(QStringList{"4015.5=1", "4008=0"}));
+        // Ten units fill every pair, with Video 1 at the odd positions.
+        QTest::newRow("ten units")
+            << "1" << 1
+            << QStringList{"1=1", "2=0", "3=1", "4=0", "5=1", "6=0", "7=1", "8=0", "9=1", "10=0"}
+            << page("<attiva>1</attiva>", "<invioemail>1</invioemail>",
+                    unitPairs(QStringList{"4001=1", "4002=0", "4003=1", "4004=0", "4005=1", "4006=0",
+                                          "4007=1", "4008=0", "4009=1", "4010=0"}));
+        // The addresses run downwards, so none of them can be taken from its position, and each
+        // Video is the opposite of the row above. A hidden page still lists every unit.
+        QTest::newRow("ten units, hidden")
+            << "0" << 0
+            << QStringList{"15=0", "14=1", "13=0", "12=1", "11=0", "10=1", "9=0", "8=1", "7=0", "6=1"}
+            << page("<attiva>0</attiva>", "<invioemail>0</invioemail>",
+                    unitPairs(QStringList{"4015=0", "4014=1", "4013=0", "4012=1", "4011=0", "4010=1",
+                                          "4009=0", "4008=1", "4007=0", "4006=1"}));
     }
     void answeringPage()
     {
         QFETCH(QString, visualizza);
         QFETCH(int, lanMail);
+        QFETCH(QStringList, units);
         QFETCH(QString, expected);
         // Uses the old version, WhichType 0, and the NXServer model.
         WEBServer &w = freshModel("NXServer", 0, 0);
@@ -443,16 +480,16 @@
         seg->NFoto = 4;
         seg->InvioEMAIL = -1;
         seg->InvioEMAILRAS = 7;
-        const struct
-        {
-            const char *address;
-            qint32 video;
-        } units[] = {{"12", 1}, {"1", 0}, {"15.5x", 0}};
-        for (const auto &u : units) {
-            // Each unit's key is its address text, which keeps the three keys distinct.
-            auto pe = seg->PEs.get()->Add(QLatin1String(u.address));
-            pe->Indirizzo = QLatin1String(u.address);
-            pe->Video = u.video;
+        for (const QString &unit : units) {
+            const QString address = unit.section(QLatin1Char('='), 0, 0);
+            // A unit without a numeric Video is a mistake in the row and must not pass as 0.
+            bool isNumber = false;
+            const int video = unit.section(QLatin1Char('='), 1).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(unit));
+            // Each unit's key is its address text, so a row must not list an address twice.
+            auto pe = seg->PEs.get()->Add(address);
+            pe->Indirizzo = address;
+            pe->Video = video;
         }
         state().segreteria = seg;
         // Compares the exact section, so extra or reordered lines fail.
